On AArch64 an enlarged picture row is still scaled without any vector instructions. Only x86 builds have a path that places eight window pixels a step. Enlarging to a large window is the usual case, and every picture row drawn there pays for it, although every AArch64 processor can do the same work with NEON. Give little-endian AArch64 builds an eight-pixel path for enlarged rows too. The window pixels must be exactly those shown today, including for narrow rectangles and at the right edge of the picture. Shrunk rows, x86 builds and other targets should behave as they do now.

The vector support in this file is tied to x86: `immintrin.h` is included only under `__x86_64__` or `__i386__`, and `scaleRowAvx2` is closed off by the same kind of guard. In `drawRow`, the call to `scaleRowAvx2` returns early, and every other row that is not 1:1 reaches the plain `scaleRun` call after the `#endif`. On AArch64 that call is all that remains, so an enlarged row goes through the scalar loop however wide it is.

The data for a faster path already exists. `Axis` offers `eightFrom`, which packs the sources of eight consecutive window pixels as byte offsets from the first one's source. Its declaration carries no architecture condition, and it promises that eight window pixels of an enlarging axis never show more than eight picture pixels. So a NEON path needs no new table and no change to `Axis`; it only has to turn those offsets into a permutation.

AArch64 has no direct counterpart to the AVX2 permutation of eight 32-bit lanes, but `vqtbl2q_u8` looks up bytes in a table of two 16-byte registers, which is exactly eight pixels. An offset `o` must therefore become the byte indices `4o` to `4o + 3`. Multiplying `o` by `0x04040404` and adding `0x03020100` gives those four indices in one 32-bit lane. The largest offset, 7, gives `0x1F1E1D1C`, which still lies inside the 32-byte table. I prefer this to unrolling the scalar loop, because the cost of a step then does not depend on how the runs of equal pixels fall.

Take a 640-pixel picture row across 960 window pixels. The first eight window pixels show picture pixels 0, 1, 1, 2, 3, 3, 4 and 5, so `eightFrom` gives `0x0504030302010100`. Today those eight pixels go through `scaleRun` on AArch64. With `scaleRowNeon`, the first four index lanes are `0x03020100`, `0x07060504`, `0x07060504` and `0x0B0A0908`, and one step writes the same eight pixels with two stores. The result is identical; only the way it is reached differs.

The right edge needs care, since a step loads eight picture pixels from the first source on. I stop the vector loop when `from + 8` exceeds `rowWidth` and let `scaleRun` finish. In the same example, window column 944 has source 629 and can still load eight pixels. Column 952 has source 635 and cannot, so columns 952 to 959 take the scalar path. A picture narrower than eight pixels goes to `scaleRun` entirely.

A rectangle whose width is not a multiple of eight must not write past its end, because the pixels beyond it may belong to parts of the window that are not being redrawn. For columns 100 to 110, the first step stores eight pixels and the second has three left. NEON has no masked store, so that last step stores both halves into a local array of eight and copies only `end - x` pixels out. The loop variable then lies beyond `end`, and the final `scaleRun` is skipped.

The guard excludes big-endian AArch64, because the byte indices assume the lowest byte of each pixel comes first in the register. There, the scalar call stays in use. No run-time check is needed on the little-endian side, since NEON is part of the AArch64 baseline; `hasAvx2` and `allowAvx2` concern only x86. The `drawRow` branch does have to ask `columns_.enlarging()`, because the offsets of `eightFrom` are meant only for an enlarging axis, so a shrunk row continues to `scaleRun`.

A test on AArch64 should compare each window pixel with the picture pixel given by the centre rule, at an uneven enlargement such as 640 to 960. It should cover the full width, rectangles of one to nine columns starting at different offsets, and rectangles ending at the last column. It should also check that pixels just outside a narrow rectangle keep their old value. A shrinking placement belongs there too, to pin down that it stays on the scalar path.

@@ -1,7 +1,8 @@
 // Scaling the picture into window pixels by the centre rule: a table of the
 // picture column each window column shows, made once for a placement; each
 // picture row a rectangle shows is converted and scaled once, and the
-// window rows repeating it are copies of the row above.
+// window rows repeating it are copies of the row above. Enlarged rows take
+// eight window pixels a step with AVX2 on x86 and with NEON on AArch64.
 #include "scaling.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 #include "grid.h"
@@ -56,6 +59,42 @@
       const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
       const __m256i lanesLeft = _mm256_cmpgt_epi32(_mm256_set1_epi32(end - x), lanes);
       _mm256_maskstore_epi32(reinterpret_cast<int*>(target + (x - first)), lanesLeft, placed);
+    }
+  }
+  if (x < end) {
+    scaleRun(target + (x - first), source, columns, x, end);
+  }
+}
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+// With NEON, which every AArch64 processor has, an enlarged row takes eight
+// window pixels a step too: the eight picture pixels from the first one's
+// source are a table of 32 bytes, in which the pixel at offset o has the
+// bytes 4o to 4o + 3. Picture pixels are read eight at a time only inside
+// the row (rowWidth pixels).
+void scaleRowNeon(std::uint32_t* target, const std::uint32_t* source, int rowWidth, const Axis& columns, int first,
+                  int end) {
+  const uint32x4_t firstBytes = vdupq_n_u32(0x03020100);
+  int x = first;
+  for (; x < end; x += 8) {
+    const int from = columns.source(x);
+    if (from + 8 > rowWidth) {
+      break;
+    }
+    const uint8x16x2_t pixels = {
+        {vreinterpretq_u8_u32(vld1q_u32(source + from)), vreinterpretq_u8_u32(vld1q_u32(source + from + 4))}};
+    const uint16x8_t offsets = vmovl_u8(vcreate_u8(columns.eightFrom(x)));
+    const uint32x4_t lowBytes = vmlaq_n_u32(firstBytes, vmovl_u16(vget_low_u16(offsets)), 0x04040404);
+    const uint32x4_t highBytes = vmlaq_n_u32(firstBytes, vmovl_u16(vget_high_u16(offsets)), 0x04040404);
+    const uint32x4_t low = vreinterpretq_u32_u8(vqtbl2q_u8(pixels, vreinterpretq_u8_u32(lowBytes)));
+    const uint32x4_t high = vreinterpretq_u32_u8(vqtbl2q_u8(pixels, vreinterpretq_u8_u32(highBytes)));
+    if (end - x >= 8) {
+      vst1q_u32(target + (x - first), low);
+      vst1q_u32(target + (x - first) + 4, high);
+    } else {
+      std::uint32_t placed[8];
+      vst1q_u32(placed, low);
+      vst1q_u32(placed + 4, high);
+      std::copy_n(placed, end - x, target + (x - first));
     }
   }
   if (x < end) {
@@ -176,6 +215,11 @@
     scaleRowAvx2(target, converted_.data(), pictureWidth_, columns_, first, end);
     return;
   }
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+  if (columns_.enlarging()) {
+    scaleRowNeon(target, converted_.data(), pictureWidth_, columns_, first, end);
+    return;
+  }
 #endif
   scaleRun(target, converted_.data(), columns_, first, end);
 }
